The checks on request paths and names leave gaps around loaders and launch sides. Nothing checks that a loader is found by its path name whatever the letter case, that an unknown name finds none, or which path word belongs to which side. A loader added later would also go unchecked until somebody wrote expectations for it. Cover these lookups, and check the launch JSON path for every known loader on both sides, with and without a generation. A wrong name or word here means requests for the wrong resource, so it should fail in the unit tests.

The opening comment of this test says what it covers: segment escaping, versioned paths, the four launch JSON path templates, the side suffix, the three names per loader type and the stability tests. Two small functions of net::meta are missing from that list. One is loader_named, which goes from a name back to a LoaderType. The other is path_word, which gives the word for a LaunchSide. Both are pure, need no network, and belong to the job this test describes for itself.

The direction from type to name is already pinned, for example by the expectation that display_name(LoaderType::Quilt) is "Quilt". The opposite direction is the riskier one, because its input can be any text. The header declares loader_named as finding the loader whose path name is the given text, letter case aside, and it says that path names serve in URLs and options. If the comparison became case-sensitive, or accepted a prefix, nothing among the name checks here would notice.

There is a second weakness. The header says that a new loader is a row of LOADERS, yet the expectations on names are written per enumerator. A third row would compile and pass without a single check touching it. I therefore want two kinds of test: tables with literal values for the contract, and loops over LOADERS for what must hold for any row.

For the lookup I use a table of names and expected optionals. "fabric" and "quilt" give their types, and so do "Fabric", "QUILT" and "fAbRiC". The entries that must give std::nullopt are chosen to sit close to a valid name. "fabric-loader" is the artifact name and not the path name, "fab" is a prefix, "quilts" has one letter too many, and the empty string matches no row. Today an input such as "QUILT" reaches no expectation here. With the table, it must yield LoaderType::Quilt, and "fabric-loader" must yield no loader at all.

A separate loop then walks LOADERS and checks the round trip: loader(row.type) returns a row with the same type and path name, and loader_named(row.path_name) returns row.type. This catches a row that is out of step with its enumerator if loader happens to index by the enumerator's value. I have not checked that it does, but the expectation is right either way. I leave display names out of the round trip. They match the path names apart from case for both loaders today, but the header does not promise that, and a later loader could break it legitimately.

For the launch sides I pin path_word with two literal expectations: Client is "profile" and Server is "server". The first is the one worth pinning, since a reader could easily expect "client" there. These literals also matter for the next test, which builds its expected text from path_word and so could not detect a wrong word by itself.

That next test covers launch_json_path over every row of LOADERS, both sides, and a generation that is either absent or 7. With two loaders this makes eight combinations, while the opening comment speaks of four templates, so some pairings of loader, side and generation are probably unchecked today. Take Fabric, Server and generation 7 with versions "1.20.1" and "0.16.0": the test expects "/v3/versions/gen7/fabric-loader/1.20.1/0.16.0/server/json". For Quilt, Client and no generation, it expects "/v3/versions/quilt-loader/1.20.1/0.16.0/profile/json".

I considered adding the remaining combinations as further literal rows instead. That would be more independent of the code under test, but it would again say nothing about a loader added later. Composing the expectation from versions_path, the row's artifact_name and path_word checks something different, namely that the path builder agrees with the shared names. The literal expectations elsewhere keep those names honest, so the two styles complement each other. Both versions in the loop contain only characters that need no escaping, because the check with "a b/c" and "1/.." just above already deals with escaping.

Some supporting details have to follow. The new table names std::optional and std::string_view directly, so I include their headers and do not rely on what the net headers bring in. Loader and LOADERS join the existing using declarations, which keeps the loops short. The opening comment also needs mending: it should mention the lookup and the side words, and its claim that every test is a table or a list of direct expectations stops being true once two tests loop over LOADERS.

When a check inside a loop fails, the values compared may not say which row was at fault, particularly for an enum class, which has no readable printed form here. The lookup table and the round trip therefore stream the name into the failure message. The path test needs no such help, because both compared strings already contain the artifact name, the side word and any generation segment. No program code changes, and the existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks the pure string builders behind request paths and names, with no network. It covers
  * escaping of single path segments, versioned paths with an optional generation segment, the four
  * launch JSON path templates, and removal of a side suffix from a vanilla entry. It also checks
- * the three names per loader type and the stability tests on loader versions and game version
- * types. Every test is a table or a list of direct expectations.
+ * the three names per loader type, the lookup of a loader by its path name, the path word of each
+ * launch side, and the stability tests on loader versions and game version types. The tests are
+ * tables or lists of direct expectations, except two that walk every row of LOADERS.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/http.hpp"
 #include "net/manifest.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 using net::meta::LaunchSide;
+using net::meta::Loader;
+using net::meta::LOADERS;
 using net::meta::LoaderType;
 
 // Letters, digits, '.', '-' and '+' are kept. Space, '/', '?', '#', '%', '\\' and each UTF-8 byte
@@ -87,6 +92,30 @@
             "/v3/versions/fabric-loader/a%20b%2Fc/1%2F../profile/json");
 }
 
+// The client's word is "profile", not "client".
+TEST(LaunchSideWord, BothSides) {
+  EXPECT_EQ(net::meta::path_word(LaunchSide::Client), "profile");
+  EXPECT_EQ(net::meta::path_word(LaunchSide::Server), "server");
+}
+
+// The path is put together from the shared names for every loader, so a new row of LOADERS is
+// covered without a new expectation here.
+TEST(LaunchJsonPath, EveryLoaderSideAndGeneration) {
+  for (const Loader& row : LOADERS) {
+    for (const LaunchSide side : {LaunchSide::Client, LaunchSide::Server}) {
+      for (const auto& generation : {net::meta::Generation(), net::meta::Generation(7)}) {
+        std::string expected = net::meta::versions_path(generation);
+        expected += row.artifact_name;
+        expected += "/1.20.1/0.16.0/";
+        expected += net::meta::path_word(side);
+        expected += "/json";
+        EXPECT_EQ(net::meta::launch_json_path(side, "1.20.1", row.type, "0.16.0", generation),
+                  expected);
+      }
+    }
+  }
+}
+
 // One trailing -client or -server is cut, so "x-client-server" loses only -server. An entry that
 // is nothing but the suffix stays whole.
 TEST(VanillaGameVersion, DropsOnlyTheSideSuffix) {
@@ -112,6 +141,31 @@
   EXPECT_EQ(net::meta::display_name(LoaderType::Quilt), "Quilt");
 }
 
+// Letter case is ignored, but the whole path name must match: an artifact name, a prefix and a
+// longer word find no loader.
+TEST(LoaderNamed, IgnoresCaseAndRejectsOtherNames) {
+  struct Case {
+    std::string_view name;
+    std::optional<LoaderType> expected;
+  };
+  const Case cases[] = {
+      {"fabric", LoaderType::Fabric}, {"quilt", LoaderType::Quilt},
+      {"Fabric", LoaderType::Fabric}, {"QUILT", LoaderType::Quilt},
+      {"fAbRiC", LoaderType::Fabric}, {"fabric-loader", std::nullopt},
+      {"fab", std::nullopt},          {"quilts", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(net::meta::loader_named(c.name), c.expected) << c.name;
+}
+
+TEST(LoaderNamed, EveryRowIsFoundByTypeAndPathName) {
+  for (const Loader& row : LOADERS) {
+    EXPECT_EQ(net::meta::loader(row.type).type, row.type) << row.path_name;
+    EXPECT_EQ(net::meta::loader(row.type).path_name, row.path_name);
+    EXPECT_EQ(net::meta::loader_named(row.path_name), row.type) << row.path_name;
+  }
+}
+
 // A beta suffix makes a loader version unstable, while build metadata and an empty string do not.
 // The lowercase types release, snapshot and pending are current. Everything else here counts as
 // historical, including "Release", so the check is case-sensitive.
